Some tool list tests can pass, or run past the end of the list, when entries are missing. After a shown file is deleted, the test accepts a completely empty list, although its comment promises that the entries are still listed as disabled. When the second volume is chosen, the new content only has to differ from the old, and its item references go unchecked. In the drive test, a short list is reported, but its entries are then still read by group position. These cases should fail clearly at the first wrong list, so that a lost entry cannot go unnoticed or end in a crash.

The weak spot is how these tests treat a list with too few entries. expectWellFormed compares content.size() with order.size() through ASSERT_EQ, but a fatal gtest assertion inside a helper returns only from that helper. The comment beside it says so: the calling test runs on. The drive test calls it as a plain statement, and a few lines later it evaluates content[static_cast<qsizetype>(i)] for each index that rangeOfMembersInGroup gives.

Suppose the groups hold 21 tools and the list has lost one, so content has 20 entries. Under the present lines, expectWellFormed records 20 against 21 and returns, and the test goes on. The ranges probably come from the groups and not from the content, so the last one would end at 21 and the loop would read index 20 of a list whose last index is 19. That is undefined behaviour in a release build of Qt and an abort in a debug build, and either can bury the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the size mismatch and reports just that.

The wrapped call does not cover every way to leave the list. The content may be complete while a range is wrong, for example one that starts at 18 with length 4 in a list of 21, which ends at 22. EXPECT_EQ(range.location, covered) is not fatal and says nothing about the length, and the final comparison of covered with the size comes only after the reads. So I also assert, before the inner loop, that range.location + range.length is at most the size of content. A range that ends exactly at 21 still passes, because its last index is 20.

The deleted-file test has the opposite problem: it can pass without looking at anything. After toolDidChange() it requires enabledNames(...) to be empty and then loops over byName(...) to compare tool tips. If the controller gave an empty QVariantList, the set would be empty, the loop would run zero times and the test would succeed. Yet its own comment says that the entries are still listed, now disabled. Calling expectWellFormed on that content with media set to false turns the comment into a check: an empty list fails with size 0 against the number of grouped tools. I take the content once, so the three checks look at the same list.

The second-volume check is weak in a similar way. EXPECT_NE on the two blockOf results only says that the blocks differ. If the second content had no action at all, blockOf would probably return null, which also differs from the first block. The comment above promises other item references, and nothing here reads them. I keep the inequality and add the references: Secure Erase and Physical Check must refer to velmoratest5 while the drive is chosen and to velmoratest5p2 once its second volume is.

I choose those two tools because they work on the chosen item itself, so their expected names do not depend on how a volume proxy is resolved. I considered asserting that blockOf(second) is not null, but that would rest on some tool being enabled for this in-memory volume, which is the registry's decision and not the subject of this test. Since before.at(name) and after.at(name) would throw on a missing name, I assert that both maps contain it first.

Another route would be to have expectWellFormed return a bool and let callers test it. gtest already offers ASSERT_NO_FATAL_FAILURE for this purpose, and it leaves the helper's signature and its other callers as they are. I only extend the comment on the fatal assertion, so that the next person who adds a test knows when to wrap the call.

The existing checks all stay, and the new ones describe behaviour that the comments already claim. The one point I still have to confirm by running the suite is that the list for a deleted file keeps the group order and the icon-free disabled entries that expectWellFormed asks for. The controller's header describes disabled entries as carrying only the disabled flag and a tool tip in place of icon and action, so I expect it to hold.

@@ -157,7 +157,8 @@
         for (const auto& group : VLToolGroup::allGroups())
             order.insert(order.end(), group->members().begin(), group->members().end());
         // Fatal, because the loop below indexes order by the position in content. It ends only
-        // this helper; the calling test runs on.
+        // this helper; the calling test runs on. A test whose later checks need the full list
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops here too.
         ASSERT_EQ(static_cast<std::size_t>(content.size()), order.size()) << "every tool of the groups is listed";
         for (qsizetype i = 0; i < content.size(); ++i) {
             const QVariantMap e = content[i].toMap();
@@ -227,7 +228,9 @@
 
         auto list = VLDiskStatusController::create();
         const QVariantList content = listFor(list, VLRepresentedObject(item));
-        expectWellFormed(content, true);
+        // The groups' ranges index the content further down, so a list of the wrong length has to
+        // end the test and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(content, true));
         for (const auto& [name, entry] : byName(content)) {
             // For the one-volume drive, Clone is expected to refer to velmoratest10 and Malware
             // Scan to velmoratest10p1. In the third case item is the chosen volume, so the tools
@@ -256,6 +259,10 @@
         for (std::size_t g = 0; g < 3; ++g) {
             const auto range = groups->rangeOfMembersInGroup(g);
             EXPECT_EQ(range.location, covered);
+            // Fatal, because the loop reads the content at every position of the range. The last
+            // range may end exactly at the size of the list, but not beyond it.
+            ASSERT_LE(range.location + range.length, static_cast<std::size_t>(content.size()))
+                << "group " << g << " reaches past the end of the list";
             for (std::size_t i = range.location; i < range.location + range.length; ++i)
                 EXPECT_TRUE(groups->isContentMemberOfGroup(content[static_cast<qsizetype>(i)], g));
             covered += range.length;
@@ -402,7 +409,19 @@
 
     // The second volume chosen: other item references, a new content.
     list->setRepresentedObject(VLRepresentedObject(disk->children()[1]));
-    EXPECT_NE(blockOf(list->statusView()->content()), blockOf(first));
+    const QVariantList second = list->statusView()->content();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(second, true));
+    EXPECT_NE(blockOf(second), blockOf(first));
+    // Different blocks alone do not show that the new content is the right one, so the references
+    // are read as well. These two tools work on the chosen item itself, which makes their
+    // references the names of the drive and of its second volume.
+    const auto before = byName(first);
+    const auto after = byName(second);
+    for (const std::string name : {"Secure Erase", "Physical Check"}) {
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        EXPECT_EQ(str(before.at(name), VLToolItemRefKey).toStdString(), "velmoratest5") << name;
+        EXPECT_EQ(str(after.at(name), VLToolItemRefKey).toStdString(), "velmoratest5p2") << name;
+    }
 
     // The equality: identifier, disabled flag and item reference.
     QVariantMap a;
@@ -467,10 +486,14 @@
     page->setSelectedTool("");
     settle();
     page->toolDidChange();
-    EXPECT_TRUE(enabledNames(list->statusView()->content()).empty());
+    const QVariantList after = list->statusView()->content();
+    // An empty list has no enabled tool and no wrong tool tip either, so the two checks below
+    // would pass on it. The list must first prove to be complete and in order.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(after, false));
+    EXPECT_TRUE(enabledNames(after).empty());
     // The entries are still listed, now disabled, and each must give the registry's reason for
     // files and folders or the fallback text.
-    for (const auto& [name, entry] : byName(list->statusView()->content()))
+    for (const auto& [name, entry] : byName(after))
         EXPECT_EQ(str(entry, VLContentToolTipKey).toStdString(), [&] {
             std::string why = VLToolRegistry::disabledDescriptionForTool(idOf(name), false);
             return why.empty() ? std::string("Not supported.") : why;
